When a per-monster check fails in the skill lane tests, the output does not reliably say which monster it was. The plane's row test labels a monster by its position after the run, or by 0 once it is gone, and the level-one robot test gives no label. Failures should name the starting lane or spawn point, and the row test should not pass without its seven lanes.

The plane's row test places one monster per lane, runs 6.5 seconds of frames, and only then builds the trace text from `s.monster->transform().position().x`. That is the position at the end of the run, not the lane the monster was placed in. The monsters walk in a straight line to the base, so their x has probably drifted by then. A dead monster is removed 2.5 seconds after its death, and its handle then reads as none, so the trace falls back to 0. There is probably a real lane at or near x 0, so that fallback can look like a valid answer.

Take a monster placed in a lane at x 1.5. If it has drifted to x 0.9 when a bomb check fails, the present label is "lane x 0.900000", which may match no lane at all. If it has already been deleted, the label is "lane x 0.000000". Taking the x from the lane itself gives "lane x 1.500000" in both cases. The damage check keeps its bound: at least one hit of the plane's fraction, less 0.01.

The same loop has a second weakness: it walks whatever `Lanes()` returned. With an empty list, `struck` is empty, the loop body never runs, and the test passes without checking a single bomb. I keep the lanes in a local vector and require seven of them before placing anything, so an empty list stops the test with 0 against 7. Seven should be the size of the level 1 road, which is worth confirming against its spawn tables. Because `struck` is filled in lane order, index i refers to the same lane in both vectors, and `Watch` only updates health in place.

The robot test on level one has the related problem of no label at all. It checks that each of its two monsters took a whole number of hits, but a value such as 2.4 would be reported without saying whose it was. These monsters come from the level's own waves, so there is no `Lane` to refer to. The session writes `oriBurnPos` at spawn, so its x identifies the spawn point even though the monsters have already been walking for part of the two seconds. I build the text before the skill is pressed, while the handles are known to be live, and include the monster's index because both could come from the same spawn point.

I considered storing the starting x as a field of `Struck`. That would also touch the struct and the code that places monsters, only to carry a value that each test can hold beside its own list. Nothing the skills do is measured differently: the hit total must still reach 5 and the rounding tolerance stays at 0.01. To confirm the labels, it is enough to raise a bound temporarily and read the lane or spawn point in the failure text.

@@ -138,13 +138,17 @@
     SCOPED_TRACE(c.name);
     NewEngine();
     LoadLevel(1);
+    const std::vector<Lane> lanes = Lanes();
+    ASSERT_EQ(lanes.size(), 7u);
     std::vector<Struck> struck;
-    for (const Lane& lane : Lanes()) struck.push_back(Place(lane, 0, false, c.z));
+    for (const Lane& lane : lanes) struck.push_back(Place(lane, 0, false, c.z));
     Press(Skill::Plane);
     Watch(struck, 6.5);
-    for (const Struck& s : struck) {
-      SCOPED_TRACE("lane x " + std::to_string(s.monster ? s.monster->transform().position().x : 0));
-      EXPECT_GE(s.dealt(), Fraction(Skill::Plane, s) - 0.01f);
+    // Named by the lane it was placed in: after the run a monster may have walked off that x,
+    // or be dead and deleted.
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      SCOPED_TRACE("lane x " + std::to_string(lanes[i].x));
+      EXPECT_GE(struck[i].dealt(), Fraction(Skill::Plane, struck[i]) - 0.01f);
     }
   }
 }
@@ -156,14 +160,20 @@
   session().countEnemyReal = 0;  // the level's own waves
   Run(2);
   std::vector<Struck> struck;
-  for (const auto& m : session().currMonsterList)
-    if (m) struck.push_back({m, m->startHealth, m->currentHealth, m->isBoss});
+  std::vector<std::string> names;  // taken now: a monster may be deleted by the end
+  for (const auto& m : session().currMonsterList) {
+    if (!m) continue;
+    names.push_back("monster " + std::to_string(struck.size()) + " spawned at x " +
+                    std::to_string(m->oriBurnPos.x));
+    struck.push_back({m, m->startHealth, m->currentHealth, m->isBoss});
+  }
   ASSERT_EQ(struck.size(), 2u);
   Press(Skill::Robot);
   Watch(struck, 4);
   float hits = 0;
-  for (const Struck& s : struck) {
-    const float h = s.dealt() / Fraction(Skill::Robot, s);
+  for (size_t i = 0; i < struck.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const float h = struck[i].dealt() / Fraction(Skill::Robot, struck[i]);
     EXPECT_NEAR(h, std::round(h), 0.01f);
     hits += h;
   }
